The window procedure code is hard to follow where it matters most. Activation handling packs gaining and losing focus into one deeply nested function, and its comment promises a return value that the function does not have. Key, character and drag-resize handling is written out inside the message switch, and the dragged edges and refused system commands appear as bare numbers. Please restructure these parts so that each of those reactions can be read on its own and the numbers have names. Behaviour must stay exactly as it is, including the order of hook calls and the results of messages.

The worst spot is OnActivate. It handles two opposite events in one body: the active half revives the screen, the movies and the input devices, and the other half minimises, pauses or closes the program. Both halves test windowMode more than once, and the second half reaches four levels of nesting. To learn what happens when a full-screen program loses focus, I have to skip half the function and then combine two separate windowMode tests.

The comment above it makes this worse. It says the function returns 1 when the handler already answered and that the caller returns the default procedure's result, but OnActivate is void and its call sites simply break afterwards. Anyone who trusts that comment looks for a protocol that does not exist, so it has to go whatever else I do.

The message switch has a related problem. Most cases there are short calls, but WMSG_KEYDOWN, WMSG_CHAR and WMSG_SIZING carry their whole logic inline. WMSG_CHAR even needs its own braces for a local variable. The dispatch and the rules are therefore mixed, and the question of which cases answer a message themselves is harder to settle at a glance.

Finally, SizingKeepAspect compares edge with the numbers 1 to 8, and WMSG_SYSCOMMAND compares wParam with 0xF140 and 0xF170. A reader has to know the platform's numbering to see that 1 and 2 are the left and right sides, that 3 and 6 are top and bottom, and that the remaining four are corners. The two command values are the standard codes for starting the screen saver and for monitor power.

I split activation into OnFocusGained and OnFocusLost and leave OnActivate as the small function around them. It still records the active flag first, still leaves early while windowCreating is set, and still ends with ApplyPadVibration. I considered calling the two halves directly from the switch, but the flag, the windowCreating test and the vibration step belong to both directions, and WMSG_ACTIVATEAPP also needs the losing path. One shared wrapper avoids repeating them.

The losing path has one exit that must skip the vibration step: full screen with a DirectDraw object and no restore handler. Today that is a plain return from the middle of the function. After the split, a return from OnFocusLost alone would let OnActivate continue, so OnFocusLost returns a bool, and OnActivate leaves when the result is false. That is the easiest detail to lose here, and it deserves a comment.

In the gaining path the two branches share most of their calls. Both end with ReacquireInputDevices, and both may call ResumeAllMovies. I compute fullScreenReturn once, after the windowed present, which is where the present code evaluates the same condition. The rebuild then depends on fullScreenReturn and not minimised, and the resume depends on fullScreenReturn or alwaysRun being clear.

Take windowMode 0, started 1, alwaysRun 1 and a wParam of 0x00000001. The present code calls IsImeRestoreWanted, RebuildGraphicsDeviceSameMode, ResumeAllMovies, ReacquireInputDevices and ApplyPadVibration, in that order. The new code makes the same five calls in the same order. With wParam 0x00010001 the high word marks the window as minimised, and both versions drop only the rebuild. With windowMode 1, alwaysRun 1 and no Direct3D, both versions skip the resume and still re-acquire the input devices.

For the losing path I turn the second condition around, so that the ordinary case returns first and the full-screen DirectDraw case follows without nesting. The short-circuit order stays: osCode is read before IsDirect3DInUse is asked, and HasDirectDrawObject is asked only in full screen. Tests can replace hooks to record calls, so even a harmless-looking extra query could matter. Clearing compositionDisabled no longer needs a test, because storing 0 over 0 changes nothing.

The parameters of OnActivate become bool, since they only ever mean yes or no. The first argument is already the result of a comparison with 0, so g_System.active still receives 1 or 0. The second was the raw high word and was only ever tested for zero, so comparing it with 0 at the call site loses nothing. WMSG_ACTIVATEAPP then passes false twice instead of two zeros.

Keys and characters move to OnKeyDown and OnChar. In OnChar the line feed is handled first and returns, and the accepted control codes get one named condition. A 0x0A still puts 0x0D, 0x41 is stored unchanged, and 0x02 and 0x1F are still dropped because they are below 0x20 and not listed. OnKeyDown keeps the full-buffer check ahead of SpecialKeyCode, so a full buffer still means that no key is looked up.

For resizing, the edge numbers become an unnamed enum and the if chain in SizingKeepAspect becomes a switch over those names. The function's signature stays, because a test calls it directly with its own edges and a 1280 by 720 screen. For a 640x480 screen and a client area dragged by edge 8 to 960x600, ch / sh is 1.25 and cw / sw is 1.5, so widthRules is true before and after. An unknown edge such as 0 still sets both scales to 1.5 and leaves the rectangle alone. The work around that call moves to OnSizing, which returns at once in full screen or when no rectangle was passed.

I also thought about replacing the switch in MainWindowProc with a table of handlers. That would hide the difference between cases that break and cases that return, and this difference decides who answers the message. The handlers therefore return no answer to the switch, and cases such as WMSG_SYSCOMMAND keep their own return. WMSG_SYSCOMMAND with 0xF140 must still give 1, which a test already expects.

Since nothing observable changes, the existing tests should pass as they stand. If I pin anything further, it is the hook order. One case would activate with each combination of windowMode, started, minimised and alwaysRun. Another would lose focus in full screen with a DirectDraw object and no restore handler, and check that one close message is posted and that neither PauseAllMovies nor ApplyPadVibration runs. These are the places where a mistake in the split would show.

@@ -11,7 +11,17 @@
 // entry point: a case that breaks still passes the message to the default procedure, while a case
 // that returns gives the final answer itself. Shutdown runs in steps: a close message destroys the
 // window, and the destroy message then raises the quit flag. While modeChanging is set, move and
-// display-change messages are not treated as changes from outside.
+// display-change messages are not treated as changes from outside. The On... handlers only do the
+// work of a message; whether it is answered here is decided by its case in MainWindowProc.
+
+// The edge or corner being dragged, as WMSG_SIZING passes it in wParam.
+enum : int32_t {
+    SIZING_LEFT = 1, SIZING_RIGHT = 2, SIZING_TOP = 3, SIZING_TOPLEFT = 4, SIZING_TOPRIGHT = 5,
+    SIZING_BOTTOM = 6, SIZING_BOTTOMLEFT = 7, SIZING_BOTTOMRIGHT = 8,
+};
+// The system commands that are refused: starting the screen saver and switching the monitor's power.
+enum : uintptr_t { SYSCOMMAND_SCREENSAVE = 0xF140, SYSCOMMAND_MONITORPOWER = 0xF170 };
+
 static int32_t SignedLo(intptr_t v) { return (int32_t)(int16_t)(uint16_t)((uintptr_t)v & 0xFFFF); }
 // The detour through int16_t keeps the sign, which matters for windows left of or above the
 // desktop origin: 0xFFF60014 gives -10 here and 20 from SignedLo.
@@ -36,54 +46,54 @@
     }
 }
 
-// Returns 1 when the handler already answered (the caller returns the default procedure's result).
-static void OnActivate(int32_t active, int32_t minimised) {
-    g_System.active = active;
+// Brings the screen, the movies and the input devices back once the window is active again.
+static void OnFocusGained(bool minimised) {
+    g_Hooks.IsImeRestoreWanted();   // an open composition is restored on the next text-input step
+    // A windowed Direct3D screen is simply presented again; the device is rebuilt only when that
+    // present reports a failure.
+    if (g_System.windowMode && g_Hooks.IsDirect3DInUse()) {
+        if (g_Hooks.EndD3DSceneAndPresent() != 0) g_Hooks.RebuildGraphicsDeviceSameMode();
+    }
+    // Returning to a started full-screen program rebuilds the device, except when the window is
+    // activated while minimised, as there is no picture to restore yet.
+    bool fullScreenReturn = !g_System.windowMode && g_System.started;
+    if (fullScreenReturn && !minimised) g_Hooks.RebuildGraphicsDeviceSameMode();
+    // Otherwise, with alwaysRun set, losing the focus did not pause the movies, so there is nothing
+    // to resume.
+    if (fullScreenReturn || !g_System.alwaysRun) g_Hooks.ResumeAllMovies();
+    g_Hooks.ReacquireInputDevices();
+}
+
+// Puts the program into the background. Returns false when it has to close instead.
+static bool OnFocusLost() {
+    if (!g_System.windowMode && (g_System.info.osCode >= 0x108 || !g_Hooks.IsDirect3DInUse())) {
+        PlatformSetFullScreenStyle(g_System.mainWindow, 0);
+        PlatformShowWindow(g_System.mainWindow, 2);
+    }
+    if (g_System.windowMode || !g_Hooks.HasDirectDrawObject()) {
+        if (!g_System.alwaysRun) g_Hooks.PauseAllMovies();
+        g_Hooks.ReacquireInputDevices();
+        return true;
+    }
+    // From here on: full screen with a DirectDraw object. Without a restore handler the lost
+    // graphics could not be brought back later, so the program closes and the movies are not paused.
+    g_System.compositionDisabled = 0;
+    if (!g_Hooks.IsGraphRestoreHandlerSet()) {
+        LogAppend("復元関数が登録されていないため終了します\n");
+        PostCloseOnce();
+        return false;
+    }
+    g_Hooks.PauseAllMovies();
+    return true;
+}
+
+static void OnActivate(bool active, bool minimised) {
+    g_System.active = active ? 1 : 0;
     // While the window is being created only the active flag is recorded; the movies, devices and
     // screen are left alone.
     if (g_System.windowCreating) return;
-    if (active) {
-        g_Hooks.IsImeRestoreWanted();   // an open composition is restored on the next text-input step
-        // A windowed Direct3D screen is simply presented again; the device is rebuilt only when
-        // that present reports a failure.
-        if (g_System.windowMode && g_Hooks.IsDirect3DInUse()) {
-            if (g_Hooks.EndD3DSceneAndPresent() != 0) g_Hooks.RebuildGraphicsDeviceSameMode();
-        }
-        // Returning to a started full-screen program rebuilds the device, except when the window
-        // is activated while minimised, as there is no picture to restore yet.
-        if (!g_System.windowMode && g_System.started) {
-            if (!minimised) g_Hooks.RebuildGraphicsDeviceSameMode();
-            g_Hooks.ResumeAllMovies();
-            g_Hooks.ReacquireInputDevices();
-        } else {
-            // With alwaysRun set, the matching branch below did not pause the movies, so there is
-            // nothing to resume.
-            if (!g_System.alwaysRun) g_Hooks.ResumeAllMovies();
-            g_Hooks.ReacquireInputDevices();
-        }
-    } else {
-        if (!g_System.windowMode) {
-            if (g_System.info.osCode >= 0x108 || !g_Hooks.IsDirect3DInUse()) {
-                PlatformSetFullScreenStyle(g_System.mainWindow, 0);
-                PlatformShowWindow(g_System.mainWindow, 2);
-            }
-        }
-        if (!g_System.windowMode && g_Hooks.HasDirectDrawObject()) {
-            if (g_System.compositionDisabled) g_System.compositionDisabled = 0;
-            // Without a restore handler the lost full-screen graphics could not be brought back
-            // later, so the program closes. The return also skips the pause and the vibration step
-            // at the end.
-            if (!g_Hooks.IsGraphRestoreHandlerSet()) {
-                LogAppend("復元関数が登録されていないため終了します\n");
-                PostCloseOnce();
-                return;
-            }
-            g_Hooks.PauseAllMovies();
-        } else {
-            if (!g_System.alwaysRun) g_Hooks.PauseAllMovies();
-            g_Hooks.ReacquireInputDevices();
-        }
-    }
+    if (active) OnFocusGained(minimised);
+    else if (!OnFocusLost()) return;   // closing: the vibration step is skipped as well
     g_Hooks.ApplyPadVibration();
 }
 
@@ -107,6 +117,26 @@
         g_System.painting = 0;
     }
     PlatformEndPaint(window);
+}
+
+// Stores the control code of a special key for text input while the buffer has room.
+static void OnKeyDown(uintptr_t key) {
+    if (g_Hooks.CharInputBufferFull()) return;
+    // A negative code means the key has no control code of its own and nothing is stored.
+    int code = g_Hooks.SpecialKeyCode(key);
+    if (code >= 0) g_Hooks.CharInputBufferPut((uint8_t)code);
+}
+
+// Stores a typed character for text input. A line feed is stored as a carriage return, so text input
+// sees one code for Enter. Other control codes pass only if listed: 0x08 is stored, 0x1A is dropped.
+static void OnChar(uintptr_t c) {
+    if (c == 0x0A) {
+        g_Hooks.CharInputBufferPut(0x0D);
+        return;
+    }
+    bool listedControl = c == 0x01 || c == 0x03 || c == 0x08 || c == 0x09 || c == 0x0D || c == 0x10 ||
+                         c == 0x16 || c == 0x18 || c == 0x1B;
+    if (c >= 0x20 || listedControl) g_Hooks.CharInputBufferPut((uint8_t)c);
 }
 
 // The flag is set before any early return because ChangeWindowMode waits for it while modeChanging
@@ -158,10 +188,24 @@
     int32_t cw = (p->right - p->left) - frameW, ch = (p->bottom - p->top) - frameH;
     if (sw <= 0 || sh <= 0) return;
     bool widthRules;
-    if (edge == 1 || edge == 2) widthRules = true;
-    else if (edge == 3 || edge == 6) widthRules = false;
-    else if (edge == 4 || edge == 5 || edge == 7 || edge == 8) widthRules = (double)ch / sh < (double)cw / sw;
-    else {
+    switch (edge) {
+    case SIZING_LEFT:
+    case SIZING_RIGHT:
+        widthRules = true;
+        break;
+    case SIZING_TOP:
+    case SIZING_BOTTOM:
+        widthRules = false;
+        break;
+    case SIZING_TOPLEFT:
+    case SIZING_TOPRIGHT:
+    case SIZING_BOTTOMLEFT:
+    case SIZING_BOTTOMRIGHT:
+        // At a corner the direction with the larger scale rules.
+        widthRules = (double)ch / sh < (double)cw / sw;
+        break;
+    default:
+        // Not a known edge: the rectangle stays as proposed and only the scale is reported.
         *scaleX = *scaleY = (double)cw / sw;
         return;
     }
@@ -179,6 +223,18 @@
     }
 }
 
+// Holds a drag of the windowed screen to the screen's ratio, correcting proposed in place, and keeps
+// the scale factors in step with it.
+static void OnSizing(PlatformWindow window, int32_t edge, PlatformRect* proposed) {
+    if (!g_System.windowMode || !proposed) return;
+    PlatformRect client;
+    PlatformGetWindowRect(window, &g_System.windowRect);
+    PlatformGetClientRect(window, &client);
+    int32_t sw, sh;
+    g_Hooks.GetScreenSize(&sw, &sh, nullptr);
+    SizingKeepAspect(edge, proposed, g_System.windowRect, client, sw, sh, &g_System.scaleX, &g_System.scaleY);
+}
+
 intptr_t MainWindowProc(PlatformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WMSG_DESTROY:
@@ -199,7 +255,7 @@
         if (wParam != SIZE_MAXIMIZED_KIND) FitWindowToScreen();
         break;
     case WMSG_ACTIVATE:
-        OnActivate((int32_t)(wParam & 0xFFFF) != 0, (int32_t)((wParam >> 16) & 0xFFFF));
+        OnActivate((wParam & 0xFFFF) != 0, ((wParam >> 16) & 0xFFFF) != 0);
         break;
     case WMSG_PAINT:
         OnPaint(window);
@@ -212,7 +268,7 @@
     case WMSG_ACTIVATEAPP:
         // Only the loss of focus is taken from this message; activation is handled through
         // WMSG_ACTIVATE.
-        if (wParam == 0) OnActivate(0, 0);
+        if (wParam == 0) OnActivate(false, false);
         break;
     case WMSG_SETCURSOR:
         CursorHideStep();
@@ -221,22 +277,11 @@
         OnDisplayChange(wParam, lParam);
         break;
     case WMSG_KEYDOWN:
-        if (!g_Hooks.CharInputBufferFull()) {
-            // A negative code means the key has no control code of its own and nothing is stored.
-            int code = g_Hooks.SpecialKeyCode(wParam);
-            if (code >= 0) g_Hooks.CharInputBufferPut((uint8_t)code);
-        }
-        break;
-    case WMSG_CHAR: {
-        uintptr_t c = wParam;
-        // A line feed is stored as a carriage return, so text input sees one code for Enter. Other
-        // control codes pass only if listed below: 0x08 is stored, 0x1A is dropped.
-        if (c == 0x0A) g_Hooks.CharInputBufferPut(0x0D);
-        else if (c >= 0x20 || c == 0x01 || c == 0x03 || c == 0x08 || c == 0x09 || c == 0x0D || c == 0x10 ||
-                 c == 0x16 || c == 0x18 || c == 0x1B)
-            g_Hooks.CharInputBufferPut((uint8_t)c);
-        break;
-    }
+        OnKeyDown(wParam);
+        break;
+    case WMSG_CHAR:
+        OnChar(wParam);
+        break;
     case WMSG_IME_STARTCOMPOSITION:
     case WMSG_IME_ENDCOMPOSITION:
     case WMSG_IME_COMPOSITION:
@@ -244,7 +289,7 @@
     case WMSG_IME_NOTIFY:
         return g_Hooks.HandleImeMessage(window, message, wParam, lParam);
     case WMSG_SYSCOMMAND:
-        if (wParam == 0xF140 || wParam == 0xF170) return 1;
+        if (wParam == SYSCOMMAND_SCREENSAVE || wParam == SYSCOMMAND_MONITORPOWER) return 1;
         break;
     case WMSG_MOUSEMOVE:
     case WMSG_LBUTTONDOWN:
@@ -258,15 +303,7 @@
     case WMSG_SIZING:
         // lParam points to the proposed rectangle, and writing to it changes the size the drag
         // will produce.
-        if (g_System.windowMode && lParam) {
-            PlatformRect client;
-            PlatformGetWindowRect(window, &g_System.windowRect);
-            PlatformGetClientRect(window, &client);
-            int32_t sw, sh;
-            g_Hooks.GetScreenSize(&sw, &sh, nullptr);
-            SizingKeepAspect((int32_t)wParam, (PlatformRect*)lParam, g_System.windowRect, client, sw, sh,
-                             &g_System.scaleX, &g_System.scaleY);
-        }
+        OnSizing(window, (int32_t)wParam, (PlatformRect*)lParam);
         break;
     case WMSG_MOVING:
         PlatformGetWindowRect(window, &g_System.windowRect);
